The tests mostly follow a camera list that starts with "All Camera". Each row-position case follows only one kind of list, and the left-out-camera and worker-thread tests never follow a list without that row. There the row arithmetic differs by one, so a mistake could pass unnoticed.

In those three tests, please check both kinds of list against the same group, comparing texts and camera numbers. Also check, for both kinds, that a list can be given a group again and follows it after a negative row, a deleted group or a destroyed source. Existing checks should stay as strict.

StreamComboModel comes in two kinds, chosen by the flag that NewCombo takes. One kind puts an "All Camera" row before the cameras and the other holds the cameras alone. Child row r of the group is list row r + 1 in the first kind and list row r in the second. That offset of one is the main thing that can go wrong when the model turns a source row into a list row.

The tests treat the two kinds unevenly. In the row-position test, iOffset comes from c.bAll and a single combo is built with NewCombo(c.bAll), so each case follows one kind and says nothing about the other. The worker-thread test builds NewCombo(true) only, and its Mirrors lambda has the offset written in as + 1. The test about a left-out camera compares lists that all begin with "All Camera". An error that shows only at offset 0 would therefore go unseen in these situations.

The left-out camera shows the risk best. In the gap, the source still has three child rows while the handle of child row 1 is already empty. The list with "All Camera" becomes "All Camera", dev_Camera01, dev_Camera03, so child row 2 sits at list row 2. The list without it should be dev_Camera01, dev_Camera03, with child row 2 at list row 1. When the source then drops child row 1, a model that used child row plus offset would remove list row 1 + 0 = 1, which is dev_Camera03. That is the same fault the existing comment describes for 1 + 1 = 2, but at a different row, and today no check looks there.

I see two broad ways to close this. One is to parameterise the whole fixture over the flag and run each test twice. That changes the name of every test and forces each expected list to be computed from the parameter, which makes plain literals such as "All Camera", "dev_Camera01" harder to read. The other is to let a second list of the other kind follow the same source beside the first, and to require that the two agree. I prefer the second, because the existing expectations stay as they are and keep pinning the exact content.

For the agreement I want one fixture helper, SameCameras, which takes the list with "All Camera" and the list without it. It first requires that the plain list has exactly one row fewer. Then it compares row i of the plain list with row i + 1 of the other, for the display text, the tooltip and the number under Qt::UserRole. Including the number matters, because rows can carry the right names and the wrong cameras.

The helper returns a testing::AssertionResult and makes no EXPECT calls of its own. A failure is then reported at the line of the calling test, together with the row, the role and both values. A void helper full of EXPECT_EQ would report its own line, and in a test that calls it after several steps the reader would have to guess which step failed.

In the row-position test, each case gets a second list built with !c.bAll on the same iRow, before c.change runs. SameAsSource still polls the case's own list, and Texts(combo) is still compared with c.lstExpected. SameCameras then ties the second list to the first, with the arguments ordered by c.bAll. For a case whose expected list is "All Camera", dev_Camera01, the present test checks those two rows and stops. Afterwards it also requires a list holding just dev_Camera01 with the same number.

I do not poll for the second list there. Both lists listen to the same source model, and the waiting condition is evaluated between rounds of event processing. Whatever the source has announced by then has probably reached both lists, because model indexes are only meaningful in direct calls. The existing tests already rely on this when they read the combo's texts immediately after waiting.

In the left-out test the plain list has to choose its source inside the same gap, before any queued notification is delivered. I place it directly after the assertion that the source still counts three rows and compare its two texts at once. At the end SameCameras is enough: by then the source has dropped its row, a rename has arrived and a camera has been inserted. The list without "All Camera" must therefore read dev_Camera01, dev_Camera05, third.

The worker-thread test needs more care, because cameras can vanish on the other thread while the two lists are being updated. One list may read a camera just before it goes and the other just after, so the lists can differ for a moment. I therefore do not compare them with each other there. Mirrors takes the list and its offset, and the wait ends only when both lists match the group. With three cameras in the group, the present condition demands 3 + 1 = 4 rows of the one list; the new one demands 4 rows with offset 1 and 3 rows with offset 0.

The end of following deserves its own test. A list can lose its group in three ways: a negative row is chosen, the group is deleted, or the source model is destroyed. Afterwards a list with "All Camera" still has one row, while a list without it has none at all. Refilling from zero rows is a different starting point from refilling below a row that stays, so both kinds belong in the same table of cases.

Each round of that test makes its own group with two cameras and its own CGroupModel, built after the group is filled so that it holds the cameras from the start. The group name includes both the case and the kind, because CGroupMgr gives an empty handle for a name that is already taken. The case receives the unique_ptr itself, so the destroying case can reset it. The test first asserts iOffset + 2 rows, since otherwise an empty list at the end could simply mean that it was never filled.

After the end of following, GetGroupRow must be -1 and rowCount must equal iOffset, which is 1 or 0. The count is compared directly because a joined text cannot tell an empty list from one row with an empty text. Then the list chooses row 1 of the fixture's group model, which is Gate with its one camera. Its text and number are checked, and a rename to a name unique to the round must arrive. Since the name differs each time, that wait cannot pass on what an earlier round left behind.

The remaining cost is small. The lists are owned by the fixture and attached to the model tester in NewCombo, so the extra ones are also checked for broken model rules at no further effort. Nothing here needs the model to behave differently: the expectations follow from what its header promises, namely that a negative row empties the list and that rows left out do not shift the ones after them.

@@ -89,6 +89,34 @@
     }
 
     static std::string Join(const QStringList& lst) { return lst.join("|").toStdString(); }
+
+    // Holds when plain, a list without "All Camera", shows the same cameras as all, a list with it:
+    // row i of the one is row i + 1 of the other. Returned as a result and not checked here, so that
+    // a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult SameCameras(const StreamComboModel& all, const StreamComboModel& plain)
+    {
+        if (plain.rowCount() != all.rowCount() - 1)
+        {
+            return ::testing::AssertionFailure() << plain.rowCount() << " rows without \"All Camera\", "
+                                                 << all.rowCount() << " rows with it";
+        }
+        for (int i = 0; i < plain.rowCount(); ++i)
+        {
+            const QModelIndex idxPlain = plain.index(i, 0);
+            const QModelIndex idxAll = all.index(i + 1, 0);
+            for (const int iRole : {Qt::DisplayRole, Qt::ToolTipRole, Qt::UserRole})
+            {
+                if (idxPlain.data(iRole) != idxAll.data(iRole))
+                {
+                    return ::testing::AssertionFailure()
+                           << "camera row " << i << ", role " << iRole << ": "
+                           << idxPlain.data(iRole).toString().toStdString() << " without \"All Camera\", "
+                           << idxAll.data(iRole).toString().toStdString() << " with it";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The number a camera's row must give under Qt::UserRole; the "All Camera" row gives -1
     // instead.
@@ -268,6 +296,9 @@
         const int iOffset = c.bAll ? 1 : 0;
         StreamComboModel& combo = NewCombo(c.bAll);
         ASSERT_TRUE(combo.SetSourceModel(m_pGroups.get(), iRow));
+        // The other kind of list follows the same group, so each case is checked with both offsets.
+        StreamComboModel& other = NewCombo(!c.bAll);
+        ASSERT_TRUE(other.SetSourceModel(m_pGroups.get(), iRow));
         c.change(hGroup, m_vecChannels);
         // The module's order reached the source, and the source's rows the list.
         auto SameAsSource = [&]
@@ -293,6 +324,7 @@
         };
         EXPECT_TRUE(Settled(SameAsSource));
         EXPECT_EQ(Texts(combo), Join(c.lstExpected));
+        EXPECT_TRUE(SameCameras(c.bAll ? combo : other, c.bAll ? other : combo));
         // Matching texts do not prove that the numbers moved along with them. The loop starts at
         // iOffset because the "All Camera" row has no stream behind it.
         for (int i = iOffset; i < combo.rowCount(); ++i)
@@ -313,6 +345,11 @@
     // this gap: child rows 0 and 2 become list rows 1 and 2, and child row 1 has no list row.
     ASSERT_TRUE(m_pGroups->GetStream(0, 1).IsEmpty());
     ASSERT_EQ(m_pGroups->rowCount(m_pGroups->index(0, 0)), 3);
+    // Without "All Camera" the same child rows become list rows 0 and 1, so here the neighbour at
+    // risk is list row 1.
+    StreamComboModel& plain = NewCombo(false);
+    ASSERT_TRUE(plain.SetSourceModel(m_pGroups.get(), 0));
+    EXPECT_EQ(Texts(plain), Join({"dev_Camera01", "dev_Camera03"}));
     ASSERT_TRUE(combo.SetSourceModel(m_pGroups.get(), 0));
     EXPECT_EQ(Texts(combo), Join({"All Camera", "dev_Camera01", "dev_Camera03"}));
     // Now the source drops child row 1. Taking that as list row 1 + 1 = 2 would remove
@@ -326,6 +363,8 @@
     m_hLobby->AddStream(m_vecChannels[4], 1);
     EXPECT_TRUE(Settled([&] { return combo.rowCount() == 4; }));
     EXPECT_EQ(Texts(combo), Join({"All Camera", "dev_Camera01", "dev_Camera05", "third"}));
+    // The removal, the rename and the addition all reached the right rows of the other list too.
+    EXPECT_TRUE(SameCameras(combo, plain));
 }
 
 TEST_F(StreamComboModelTest, TheChosenGroupIsFollowedAcrossEarlierRemovalsAndGoneWithItsOwn)
@@ -380,12 +419,72 @@
     EXPECT_EQ(combo.rowCount(), 2);
 }
 
+// However the following ends, a list with "All Camera" keeps that one row and a list without it has no
+// row left. Both kinds must take another group afterwards and follow it.
+TEST_F(StreamComboModelTest, AListOfEitherKindFillsAgainAfterItsFollowingEnded)
+{
+    // One way to end the following. The source comes with its owner, so that a case can destroy it.
+    struct Case
+    {
+        const char* pszWhat;
+        std::function<void(StreamComboModel&, std::unique_ptr<CGroupModel>&, const CHandle<CGroup>&)> end;
+    };
+    const Case cases[] = {
+        {"negative row",
+         [](StreamComboModel& combo, std::unique_ptr<CGroupModel>& pSource, const CHandle<CGroup>&)
+         { EXPECT_TRUE(combo.SetSourceModel(pSource.get(), -1)); }},
+        {"group deleted",
+         [](StreamComboModel&, std::unique_ptr<CGroupModel>&, const CHandle<CGroup>& h)
+         { Groups()->DeleteGroup(h); }},
+        {"source destroyed",
+         [](StreamComboModel&, std::unique_ptr<CGroupModel>& pSource, const CHandle<CGroup>&)
+         { pSource.reset(); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool bAll : {true, false})
+        {
+            // Also the name of the round's own group, and no two groups may share a name.
+            const std::string strRound = std::string(c.pszWhat) + (bAll ? ", all row" : ", cameras alone");
+            SCOPED_TRACE(strRound);
+            const CHandle<CGroup> hGroup = Groups()->AddGroup(strRound);
+            hGroup->AddStream(m_vecChannels[0], APPEND);
+            hGroup->AddStream(m_vecChannels[1], APPEND);
+            // Built after the group is filled, so it holds both cameras from the start.
+            auto pSource = std::make_unique<CGroupModel>();
+            const int iOffset = bAll ? 1 : 0;
+            StreamComboModel& combo = NewCombo(bAll);
+            ASSERT_TRUE(combo.SetSourceModel(pSource.get(), pSource->FindGroupRow(hGroup)));
+            ASSERT_EQ(combo.rowCount(), iOffset + 2);
+
+            c.end(combo, pSource, hGroup);
+            EXPECT_TRUE(Settled([&] { return combo.GetGroupRow() == -1; }));
+            EXPECT_EQ(combo.rowCount(), iOffset);
+
+            // Row 1 is Gate with its single camera, which still has the name the last round gave it.
+            ASSERT_TRUE(combo.SetSourceModel(m_pGroups.get(), 1));
+            EXPECT_EQ(combo.GetGroupRow(), 1);
+            QStringList lstExpected;
+            if (bAll)
+                lstExpected << "All Camera";
+            lstExpected << QString::fromStdString(Names(m_hGate).front());
+            EXPECT_EQ(Texts(combo), Join(lstExpected));
+            EXPECT_EQ(combo.index(iOffset, 0).data(Qt::UserRole).toInt(), LSHOf(m_hGate->GetStreamAt(0)));
+            ASSERT_TRUE(m_hGate->GetStreamAt(0)->SetName(strRound));
+            EXPECT_TRUE(Settled(
+                [&] { return combo.index(iOffset, 0).data().toString().toStdString() == strRound; }));
+        }
+    }
+}
+
 // Cameras of the chosen group come, go and are renamed on a worker thread while the GUI thread
 // delivers; at the end the list mirrors the group, under the model tester throughout.
 TEST_F(StreamComboModelTest, FollowsChangesMadeOnAWorkerThread)
 {
     StreamComboModel& combo = NewCombo(true);
     ASSERT_TRUE(combo.SetSourceModel(m_pGroups.get(), 0));
+    StreamComboModel& plain = NewCombo(false);
+    ASSERT_TRUE(plain.SetSourceModel(m_pGroups.get(), 0));
     std::atomic<bool> bDone{false};
     std::thread worker(
         [&]
@@ -412,23 +511,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bDone.load(); }, TimeLimit(10000)));
     worker.join();
     // The expected rows are read from the group itself instead of being worked out from the forty
-    // rounds. The list has one row more for "All Camera", and number and name must both match.
-    // Polled, because the last notifications can still be queued after the join.
-    auto Mirrors = [&]
+    // rounds. iOffset is 1 for the list that starts with "All Camera" and 0 for the other; number
+    // and name must both match. Polled, because the last notifications can still be queued after the
+    // join.
+    auto Mirrors = [&](const StreamComboModel& list, int iOffset)
     {
         std::vector<CHandle<CStream>> vecStreams;
         m_hLobby->GetStreams(vecStreams);
-        if (combo.rowCount() != static_cast<int>(vecStreams.size()) + 1)
+        if (list.rowCount() != static_cast<int>(vecStreams.size()) + iOffset)
             return false;
         for (int i = 0; i < static_cast<int>(vecStreams.size()); ++i)
         {
-            if (combo.index(i + 1, 0).data(Qt::UserRole).toInt() != LSHOf(vecStreams[i]) ||
-                combo.index(i + 1, 0).data().toString() != QString::fromStdString(Info(vecStreams[i]).Name))
+            const QModelIndex idx = list.index(i + iOffset, 0);
+            if (idx.data(Qt::UserRole).toInt() != LSHOf(vecStreams[i]) ||
+                idx.data().toString() != QString::fromStdString(Info(vecStreams[i]).Name))
                 return false;
         }
         return true;
     };
-    EXPECT_TRUE(Settled(Mirrors));
+    EXPECT_TRUE(Settled([&] { return Mirrors(combo, 1) && Mirrors(plain, 0); }));
 }
 
 // Cell (1, 1) has no content yet, and setting it must still succeed. Row 5 is outside the 2 by 2
